The tests of the stamina refill at a quest's start question always meet the shortage with an empty gauge. They would still pass if the quest's cost were compared wrongly by one point, or if a refill ignored the stamina the player still had. Please cover the borders: stamina equal to the cost goes on to the helpers, one point less leads to the refill, which ends at the maximum, and exactly the price in gold pays for it. A failed refill with gems should also be covered, keeping the gems and the remaining stamina.

The walk to the gold offer sets the gauge in one place, with `pd->setValStamina(0)`, after the start question is on screen and just before the yes is tapped. That is the easiest shortage to produce, but it lies as far from the decision as possible. With a gauge of 0, any quest that costs at least two points is refused, even if the scene's comparison is off by one point.

Take a quest that costs 5 as an example. Today the helper puts 0 in the gauge, and both `stamina < cost` and a mistaken `stamina < cost - 1` refuse the start. With 4 in the gauge the first still refuses and the second lets the player through. With 5 in the gauge the correct comparison lets the player through, while a mistaken `stamina <= cost` would ask for a refill that is not needed. Only the values 4 and 5 separate these versions, so those are the two I want to test.

The empty gauge also hides a second mistake. From 0, setting the stamina to the maximum and adding the maximum to what is left give the same number. If the gauge starts one point below the cost, the two differ unless something clamps the sum. A refill that starts there and must end exactly at `getValStaminaMax()` therefore says more than one that starts at 0.

The cost is already within reach. `questCost` takes the scene's own quest number and returns the `stamina` of that quest's master data, or 0 when there is no record. I prefer that to a literal number in the tests, because the content can change the price of the quest and the border has to move with it.

The cost is only known once the walk has reached the question, since it depends on `mission->getQuestNo()`. A plain integer argument for the stamina would therefore force each test to know the cost before the scene exists. I let the caller name the situation instead: the `Gauge` argument of `openGoldOffer` is either `Empty` or `OneShort`, and the helper works out the number at the point where it sets the gauge. `Empty` is the default, so the calls that pass nothing still get a gauge of 0.

A missing record would make `cost - 1` equal to -1, and the test would then fail somewhere confusing. The helper expects the cost to be above 0 before it uses it. This holds for the existing walks too, because a gauge of 0 can only be short of a positive cost.

The test for the exact cost cannot use `openGoldOffer`, because no offer is supposed to appear. It walks to the question, sets the gauge to the cost, clears the server's record and taps yes. It then waits for step 2 of `SeqFriendList`, the same place the gold test waits for after its refill. It also checks that no refill was sent and that the stamina still equals the cost. The header of the mission scene says that the start touches the player state only after both of its requests succeeded, so choosing a helper must not have taken anything yet.

The test one point below the cost goes through the gold offer. It first confirms that the gauge still holds `questCost(mission) - 1`, so that neither the message nor the offer has changed it. After the yes it expects the maximum, 1000 gold less than before, and a single refill request.

The price has a border of its own. The existing test of too little gold sets 999 and calls it the highest balance that must still be refused, which implies that 1000 is enough. Nothing in that test would notice if 1000 were refused as well. With a balance of 1000 the refill should be sent once, the gauge should be full and the gold should be 0. I put this test directly before the one with 999, so that the two sides of the comparison can be read together.

The failure case for gems is worth its own test, because the balance that must survive is a different one. The mission header promises that gold or gems are taken only once the server has taken the refill. The test declines the gold, makes `/shop/life/recovery` fail once, accepts the gems and waits for the network error. Gems and gold must then be unchanged and the step must be -1, which is also the step expected by the failed gold refill that precedes it.

I start that failure test one point short as well. A gauge that is wrongly reset to 0 on an error could not be noticed from an empty gauge, whereas with a cost of 5 the expected value is 4. Both the failed write and the accidental reset then show up in the one comparison with the stamina read before the yes.

Two existing tests already decline the gold and wait for the gem offer with the same `runUntil` call, and the new failure test would be the third. I move that part of the road into `openGemOffer`, which builds on `openGoldOffer` and passes the gauge choice along. It returns null when the no is not taken or the offer does not appear within 120 frames, and the callers assert on that. So the two older tests keep the same conditions, and a walk that stalls is still reported by the driver.

The gem offer and the gold offer share one tag, so the helper cannot prove which currency is on screen. That remark moves with the code. The successful gem refill keeps its checks on the charged gems, and they remain what identifies the offer. I considered reading the request body in the failure test too, but whether the server logs a request that is scripted to fail still has to be checked, so the test relies on the balances instead.

I leave out the matching border for gems, where the balance equals the gem price exactly. That price comes from the settings, and the cost border and the gold border already cover the gap this work is about. Only tests and their helpers are affected, so the game itself behaves as before.

@@ -19,7 +19,8 @@
 
 // The tests share one road: start the home, reach a quest's start question with goToQuestQuestion,
 // then answer through the driver. The helpers here cover the part where stamina runs out.
-// openGoldOffer leads to the gold offer, waitForQuestionAgain sees the refill finish, and
+// openGoldOffer leads to the gold offer and openGemOffer past it to the gem offer,
+// waitForQuestionAgain sees the refill finish, and
 // refillBodies reads what the server was sent. A test that counts requests clears the server's
 // record after the helper has run, so the walk there is not counted.
 class SceneMissionTest : public HomeMissionFixture {
@@ -31,8 +32,12 @@
         return info != nullptr ? info->stamina : 0;
     }
 
+    // What the gauge holds at the yes: nothing, or one point less than the quest costs, the
+    // highest value that must still lead to the refill.
+    enum class Gauge { Empty, OneShort };
+
     // Too little stamina at the question: the message, then the gold offer.
-    SceneMission* openGoldOffer()
+    SceneMission* openGoldOffer(Gauge gauge = Gauge::Empty)
     {
         // A step that fails ends the walk with a null mission, which the callers assert on. Gold
         // and gems are not set here, so a test that needs a low balance sets it before the call.
@@ -40,9 +45,12 @@
         SceneMission* mission = goToQuestQuestion();
         if (mission == nullptr)
             return nullptr;
-        // The gauge is emptied once the question is already on screen, so the shortage is met by
-        // the yes and not by anything on the way to the quest.
-        pd->setValStamina(0);
+        // The gauge is set once the question is already on screen, so the shortage is met by the
+        // yes and not by anything on the way to the quest. The cost is known only here, since it
+        // belongs to the quest that the scene asks about.
+        const int cost = questCost(mission);
+        EXPECT_GT(cost, 0) << "a quest without a cost is never short of stamina";
+        pd->setValStamina(gauge == Gauge::OneShort ? cost - 1 : 0);
         if (!m_Driver.tapPicture("commn_button_yes_off.png"))
             return nullptr;
         m_Driver.step(30);
@@ -53,6 +61,19 @@
             return nullptr;
         m_Driver.step(30);
         return hasYesNoLayer(SceneMission::kBuyYesNo) ? mission : nullptr;
+    }
+
+    // The same road with the gold declined, up to the gem offer.
+    SceneMission* openGemOffer(Gauge gauge = Gauge::Empty)
+    {
+        SceneMission* mission = openGoldOffer(gauge);
+        if (mission == nullptr || !answerYesNoLayer(SceneMission::kBuyYesNo, false))
+            return nullptr;
+        // The gem offer carries the same tag as the gold offer that was just declined. The tag
+        // alone does not say which currency is offered; what a paid refill charges does.
+        const bool offered = m_Driver.runUntil([this] { return hasYesNoLayer(SceneMission::kBuyYesNo); }, 120,
+                                               "the gem offer");
+        return offered ? mission : nullptr;
     }
 
     // Runs until the question is asked again after the gauge has filled.
@@ -202,14 +223,41 @@
     EXPECT_TRUE(m_Driver.waitFor<SceneMission>(SceneMission::SeqFriendList, 2, 300));
 }
 
+TEST_F(SceneMissionTest, StaminaEqualToTheCostGoesOnToTheHelpersWithoutARefill)
+{
+    startHome();
+    SceneMission* mission = goToQuestQuestion();
+    ASSERT_NE(mission, nullptr);
+    const int cost = questCost(mission);
+    ASSERT_GT(cost, 0);
+    pd->setValStamina(cost);
+    m_Server->clearRequests();
+    ASSERT_TRUE(m_Driver.tapPicture("commn_button_yes_off.png"));
+    ASSERT_TRUE(m_Driver.waitFor<SceneMission>(SceneMission::SeqFriendList, 2, 300));
+    EXPECT_TRUE(refillBodies().empty());
+    // The cost is taken at the quest's start and not at this yes.
+    EXPECT_EQ(pd->getValStamina(), cost);
+}
+
+TEST_F(SceneMissionTest, OneStaminaBelowTheCostOffersTheRefillWhichEndsAtTheMaximum)
+{
+    SceneMission* mission = openGoldOffer(Gauge::OneShort);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(pd->getValStamina(), questCost(mission) - 1);
+    const unsigned gold = pd->getValGold();
+    m_Server->clearRequests();
+    ASSERT_TRUE(answerYesNoLayer(SceneMission::kBuyYesNo, true));
+    ASSERT_TRUE(waitForQuestionAgain());
+    // What was left is not added on top: the gauge is full and no more than that.
+    EXPECT_EQ(pd->getValStamina(), pd->getValStaminaMax());
+    EXPECT_EQ(pd->getValGold(), gold - 1000);
+    EXPECT_EQ(refillBodies().size(), 1u);
+}
+
 TEST_F(SceneMissionTest, DecliningGoldOffersGemsAndARefillPaidWithGemsChargesThem)
 {
-    SceneMission* mission = openGoldOffer();
-    ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(answerYesNoLayer(SceneMission::kBuyYesNo, false));
-    // The gem offer carries the same tag as the gold offer that was just declined. The tag alone
-    // does not say which currency is offered; the charge and the body checked at the end do.
-    ASSERT_TRUE(m_Driver.runUntil([this] { return hasYesNoLayer(SceneMission::kBuyYesNo); }, 120, "the gem offer"));
+    SceneMission* mission = openGemOffer();
+    ASSERT_NE(mission, nullptr);
     const unsigned gems = pd->getValCharge();
     const unsigned gold = pd->getValGold();
     m_Server->clearRequests();
@@ -245,6 +293,38 @@
     // gauge still at the 0 that openGoldOffer set, so nothing was booked ahead of the server's
     // answer.
     EXPECT_EQ(m_Driver.seqStep(), -1);
+}
+
+TEST_F(SceneMissionTest, AFailedRefillWithGemsKeepsTheGemsAndTheStaminaLeft)
+{
+    // One point short and not empty, so a gauge wrongly reset by the error would show.
+    SceneMission* mission = openGemOffer(Gauge::OneShort);
+    ASSERT_NE(mission, nullptr);
+    const unsigned gems = pd->getValCharge();
+    const unsigned gold = pd->getValGold();
+    const int left = pd->getValStamina();
+    EXPECT_EQ(left, questCost(mission) - 1);
+    failOnce("/shop/life/recovery");
+    ASSERT_TRUE(answerYesNoLayer(SceneMission::kBuyYesNo, true));
+    ASSERT_TRUE(m_Driver.runUntil([this] { return showsNetworkError(); }, 400, "the error"));
+    EXPECT_EQ(pd->getValCharge(), gems);
+    EXPECT_EQ(pd->getValGold(), gold);
+    EXPECT_EQ(pd->getValStamina(), left);
+    EXPECT_EQ(m_Driver.seqStep(), -1);
+}
+
+TEST_F(SceneMissionTest, GoldEqualToThePricePaysTheRefillAndLeavesNone)
+{
+    // The lowest balance that pays the price of 1000; the next test stands one gold below it.
+    pd->setValGold(1000);
+    SceneMission* mission = openGoldOffer();
+    ASSERT_NE(mission, nullptr);
+    m_Server->clearRequests();
+    ASSERT_TRUE(answerYesNoLayer(SceneMission::kBuyYesNo, true));
+    ASSERT_TRUE(waitForQuestionAgain());
+    EXPECT_EQ(pd->getValGold(), 0u);
+    EXPECT_EQ(pd->getValStamina(), pd->getValStaminaMax());
+    EXPECT_EQ(refillBodies().size(), 1u);
 }
 
 TEST_F(SceneMissionTest, TooLittleGoldForTheRefillChargesNothing)
@@ -376,10 +456,8 @@
     // The gems can be followed to the end: 5 are too few for the refill, the first bag brings them
     // to 105, and the refill then leaves 95, a price of 10.
     pd->setValCharge(5);
-    SceneMission* mission = openGoldOffer();
-    ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(answerYesNoLayer(SceneMission::kBuyYesNo, false));
-    ASSERT_TRUE(m_Driver.runUntil([this] { return hasYesNoLayer(SceneMission::kBuyYesNo); }, 120, "the gem offer"));
+    SceneMission* mission = openGemOffer();
+    ASSERT_NE(mission, nullptr);
     m_Driver.step(10);
     ASSERT_TRUE(answerYesNoLayer(SceneMission::kBuyYesNo, true));
     ASSERT_TRUE(m_Driver.runUntil([this] { return findOnScreen(NodeTagDialog) != nullptr; }, 60, "too few gems"));
